The file sync test can pass for a write that would not survive a crash. It counts an fsync call as a sync even when the call fails. It also accepts a directory sync that comes before the destination file has its name in that directory, although such a sync does not protect the new entry. For save, copy and move, the test should count only syncs that succeeded. It should also confirm that the file is synced before it appears at its destination, and the directory afterwards. Otherwise a real durability regression could go unnoticed.

The fsync defined in this binary resolves the link under /proc/self/fd, pushes the path onto `synced`, and only then calls the C library's fsync through `next`. The record is therefore made before the outcome is known. A call that returns -1 leaves the same trace as one that reached the disk. If `dlsym` finds nothing, the function even returns 0, so a sync that never happened is both recorded and reported as successful.

The second weakness is in what the test compares. It requires two calls: the first on something inside `dir` that is not `dir` itself, the second on `dir`. That fixes the order of the two syncs relative to each other, but says nothing about when the destination gets its name. The library writes a hidden temporary file, syncs it, renames it over the destination and then syncs the directory. The rename is the step whose position matters, and the test does not observe it.

Take a copy to dst.jpg that syncs the temporary file, syncs the directory and only then renames. The present recorder yields a file path in `dir` followed by `dir`, so every expectation holds, although the renamed entry is not covered by any sync. With the destination's presence noted at each call, the two records carry false and false. The second one has to be true, so the test fails as it should. For the correct sequence the values are false and then true.

Now take a directory fsync that returns -1 while the write still reports success. Today `calls.size()` is 2 and the case passes. If only successful calls are recorded, the size is 1 and the `ASSERT_EQ` on the count stops the test. To get this, I call `next` first and return -1 straight away when it is missing or fails. Nothing runs between a failing call and that return, so the library still finds the errno that the C library set.

I considered interposing rename as well and recording one combined sequence of events. That would tie the test to the particular function used for publishing, and a switch to renameat would break it without any loss of durability. Asking whether the destination exists at the moment of each sync tests the property itself. A check after the write returns would be no substitute, because by then the file is in place whichever order was used. The question has to be asked inside the fsync definition, so that function needs to know which path to look at.

For this reason each case names its destination next to its action: src.jpg for the save, dst.jpg for the copy and moved.jpg for the move. Before the write, `StartRecording` clears the earlier records and sets the watched path under `syncedMutex`, the same mutex the fsync definition takes when it reads that path. The path lives in a heap object that is never freed, like the existing vector, so a late fsync during process exit cannot touch a destroyed string. `access` with `F_OK` is enough for the existence question, and unistd.h is already included.

Existence is a valid signal only if the destination is new in each case. That holds here, because the three names differ and each is first created by its own case inside a fresh temporary directory. If someone later adds a case that overwrites an existing file, the first expectation fails at once, and that case would need a comparison of file identity instead.

The existing expectations on the count, the parent directory and the final directory sync all stay, now reading the path from the record. The new ones pin the destination as absent at the first sync and present at the second, for save, copy and move alike. The comment at the top also has to change, because it says that the call is recorded before it is handed on. The library's documented write sequence satisfies the stricter checks, provided that the temporary directory's filesystem supports fsync on a directory, which is the case for the usual Linux ones.

@@ -1,7 +1,7 @@
 // A published picture must survive a crash once its source is gone: the file and then its
 // directory entry are synced before a write reports success. This binary defines fsync itself
-// (the executable's definition wins for the library too), records what each call synced and then
-// hands the call on to the C library.
+// (the executable's definition wins for the library too), hands each call on to the C library and
+// records what the successful ones synced and whether the destination was in place by then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +21,25 @@
 namespace {
 
 std::mutex syncedMutex;
-std::vector<std::string>* const synced = new std::vector<std::string>();  // guarded by syncedMutex
 
-std::vector<std::string> TakeSynced()
+// One fsync that succeeded.
+struct SyncRecord {
+    std::string path;
+    bool published;  // whether the watched destination existed at that moment
+};
+
+// Both guarded by syncedMutex.
+std::vector<SyncRecord>* const synced = new std::vector<SyncRecord>();
+std::string* const watched = new std::string();
+
+void StartRecording(const std::string& destination)
+{
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    synced->clear();
+    *watched = destination;
+}
+
+std::vector<SyncRecord> TakeSynced()
 {
     std::lock_guard<std::mutex> lock(syncedMutex);
     return std::exchange(*synced, {});
@@ -33,15 +49,18 @@
 
 extern "C" int fsync(int fd)
 {
+    using Fsync = int (*)(int);
+    static const auto next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    if (next == nullptr || next(fd) != 0) {
+        return -1;
+    }
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     if (readlink(link.c_str(), target, sizeof(target) - 1) > 0) {
         std::lock_guard<std::mutex> lock(syncedMutex);
-        synced->push_back(target);
+        synced->push_back({target, access(watched->c_str(), F_OK) == 0});
     }
-    using Fsync = int (*)(int);
-    static const auto next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    return next != nullptr ? next(fd) : 0;
+    return 0;
 }
 
 TEST(FileSync, WritesSyncTheFileThenItsDirectory)
@@ -50,23 +69,27 @@
     const fs::path dir = fs::canonical(temp.Path());
     const std::string source = (dir / "src.jpg").string();
     const std::string destination = (dir / "dst.jpg").string();
+    const std::string moved = (dir / "moved.jpg").string();
 
     struct Case {
         const char* what;
+        std::string destination;  // created by this case
         std::function<bool()> write;
     };
     const Case cases[] = {
-        {"save", [&] { return KelvoraNative::SaveBuffToFile(source.c_str(), "jpeg", 4) == 0; }},
-        {"copy", [&] { return KelvoraNative::CopyFile(source, destination); }},
-        {"move", [&] { return KelvoraNative::MovePrelo2VaskDir(destination, (dir / "moved.jpg").string()); }},
+        {"save", source, [&] { return KelvoraNative::SaveBuffToFile(source.c_str(), "jpeg", 4) == 0; }},
+        {"copy", destination, [&] { return KelvoraNative::CopyFile(source, destination); }},
+        {"move", moved, [&] { return KelvoraNative::MovePrelo2VaskDir(destination, moved); }},
     };
     for (const auto& c : cases) {
-        TakeSynced();
+        StartRecording(c.destination);
         ASSERT_TRUE(c.write()) << c.what;
-        const std::vector<std::string> calls = TakeSynced();
+        const std::vector<SyncRecord> calls = TakeSynced();
         ASSERT_EQ(calls.size(), 2u) << c.what;
-        EXPECT_EQ(fs::path(calls[0]).parent_path(), dir) << c.what << ": the written file first";
-        EXPECT_NE(fs::path(calls[0]), dir) << c.what;
-        EXPECT_EQ(fs::path(calls[1]), dir) << c.what << ": then its directory";
+        EXPECT_EQ(fs::path(calls[0].path).parent_path(), dir) << c.what << ": the written file first";
+        EXPECT_NE(fs::path(calls[0].path), dir) << c.what;
+        EXPECT_FALSE(calls[0].published) << c.what << ": before it is at its destination";
+        EXPECT_EQ(fs::path(calls[1].path), dir) << c.what << ": then its directory";
+        EXPECT_TRUE(calls[1].published) << c.what << ": once the file is at its destination";
     }
 }
